The geometry checks for the cylinder preview mesh use only shape 1, a full cylinder, and shape 0, a cone. A mesh that is wrong for a truncated cone would pass them. Cover a shape halfway between, closed and open: its bounds, its top cap and how wide its top is.

The rows for kind 3 in the mesh table use shape 1.0f and shape 0.0f, and the cap expectation next to the second place is about shape 0 as well. Both values are end points of the shape parameter. If the builder treated the shape as a switch, so that any value above 0 gave a full cylinder, those rows would give the same results as they do with a correct builder. The header describes the shape parameter as the top radius, with 0 meaning a cone, so a value in between is a legitimate setting that deserves its own checks.

Two more table rows at shape 0.5f, one closed and one open, are the cheapest way to put a truncated cone through everything the table loop checks. The base keeps its full width whatever the top does, so the x and y bounds stay 0 to 1. I leave both counts at 0, as the other kind 3 rows do, because I have no documented vertex count to rely on. For the caps, a closed truncated cone has a top disc and must report cap vertices at height 1, while an open one must report none.

Neither addition detects a top of the wrong width, because the bounds come from the base. That needs a measurement of its own: the x extent of the vertices at height 1. I compare shape 0.5 with half the extent measured at shape 1, instead of writing down an absolute width, since proportionality is what follows from the parameter being the top radius. If the full top measures 1, the expected value at shape 0.5 is 0.5 within 1e-4. A builder that ignored intermediate values would give 1 and fail.

If no vertex lay at height 1, the measured extent would be a large negative number, so the full width is also required to be above zero; otherwise two empty measurements could be compared with each other. I leave shape 0 out of the width check, because the expectation that a cone has no top cap already covers that end.

@@ -41,6 +41,9 @@
         {2, 1.0f, false, 20520, 20480, {0, 0}, {1, 1}},
         {3, 1.0f, false, 0, 0, {0, 0}, {1, 1}},
         {3, 0.0f, false, 0, 0, {0, 0}, {1, 1}},
+        // A truncated cone keeps its full base, so its bounds are those of the cylinder.
+        {3, 0.5f, false, 0, 0, {0, 0}, {1, 1}},
+        {3, 0.5f, true, 0, 0, {0, 0}, {1, 1}},
         {3, 1.0f, true, 0, 0, {0, 0}, {1, 1}},
     };
     for (const MeshCase& c : cases) {
@@ -122,6 +125,28 @@
     // At shape 0 the top radius is zero, which leaves no disc to close, although the ends are not
     // open.
     EXPECT_EQ(capVertices(0.0f, false, 1.0f), 0);
+    // A truncated cone has a top disc again, which open ends drop.
+    EXPECT_GT(capVertices(0.5f, false, 1.0f), 0);
+    EXPECT_EQ(capVertices(0.5f, true, 1.0f), 0);
+}
+
+TEST(PovObjectGeometry, TheTopOfACylinderIsAsWideAsItsShapeSays)
+{
+    // The extent on x of the vertices at height 1; negative when there are none.
+    auto topWidth = [](float shape) {
+        PovObjectGeometry_cls mesh;
+        mesh.BuildCylinderMesh(shape, false);
+        float low = 1e9f, high = -1e9f;
+        for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+            if (std::fabs(mesh.vertices[3 * v + 2] - 1.0f) >= 1e-5f) continue;
+            low = std::min(low, mesh.vertices[3 * v]);
+            high = std::max(high, mesh.vertices[3 * v]);
+        }
+        return high - low;
+    };
+    const float full = topWidth(1.0f);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_NEAR(topWidth(0.5f), 0.5f * full, 1e-4);
 }
 
 // ---- the object: rebuilds and mapping
